Bulk operations on long string lists do far more work than they need. Dropping lines by condition, reducing to existing file names and trimming shift the rest of the list for every deleted line. The tab-column sorts derive their names, dates or integers again at each comparison and leave ties in no defined order. These operations should stay fast on long lists. Dropped lines should leave together once the decisions are made. Sorted ties should keep their order. OnChange should fire once per removal or sort that changes the list, without OnChanging. Trim percentages and early stopping must stay the same.

The cost in the removal routines comes from one pattern. StringListRemoveLinesMeetingCondition, ReduceToExistingFilenames and TrimAStringlist each call Delete as soon as they know that a line has to go. TStringList keeps its items in a vector and Delete erases from that vector, so every later entry moves down by one place. Walking backwards keeps the indexes valid, but it does not avoid the shifting. If half the lines of a long list go, the work grows with the square of the list's length.

The tab-column sorts waste work differently. SetSortDescendingAndSort passes the comparison to CustomSort, and StringListCompareStringsFilenamePreTab upper-cases both names each time it is called. The date and integer comparisons also read their values from the lines on every call. A line takes part in many comparisons during one sort, so the same key is computed repeatedly. CustomSort is a quicksort over positions, which means that lines with equal keys can also end up in an order that nobody chose.

Both problems have the same remedy: decide first which lines stay and in what order, then rearrange the list once. I put the rearranging into one helper, LeaveLines, which takes the present indexes of the wanted lines in their new order. It moves each wanted line to its place with Exchange and then deletes the unwanted tail from the end. Every Exchange is a constant-time swap, and deleting the last entry shifts nothing, so the whole step is linear.

A swap displaces whatever line was at the target, so the helper has to know where each line is at any moment. I keep two arrays, one from line to place and one from place to line, and update both after every swap. The alternative is to follow chains of earlier swaps through the order itself. That saves the arrays but can become slow for unlucky orders. Two index arrays are a small price beside the strings.

RandomReduceStringlist already avoids repeated deletion, but it does so by copying the kept texts and values aside, clearing the list and adding them again. I considered using that scheme for the other routines and decided against it. It copies every surviving string, and on a sorted list each AddObject searches for its place again. Exchange moves the existing entries, so text, value and any cached collation key travel together. RandomReduceStringlist therefore uses LeaveLines too, with its random choice of indexes unchanged.

Take the lines "a", "", "b", "", "c" with a condition that is true for empty text. Today Delete(3) moves "c" down by one, and then Delete(1) moves "b" and "c". With the new code the kept indexes are 0, 2 and 4. One swap puts "b" at index 1, another puts "c" at index 2, and two deletions at the end drop the empty lines. The result is "a", "b", "c" either way, but the number of moves no longer depends on how much text follows each deleted line.

The condition is still asked about the lines from the last to the first, so a condition that carries state of its own gets the same sequence. What changes is that the list keeps its full length until the last answer is in. If the condition throws, nothing has been removed yet, which is better than a half-cleaned list. A condition that looks into the same list while it runs would now see lines it has already rejected. That is probably not done anywhere, but it still has to be checked.

ReduceToExistingFilenames keeps its backward walk and still calls Put on each kept line as soon as its file name is found. Only the deletions wait. Put refuses to work on a sorted list, so a sorted list still raises there, but now it raises before any line has been removed. I keep those Put calls outside the BeginUpdate and EndUpdate pair, because an exception between the two would leave the update count raised.

TrimAStringlist needs the most care, because it reports progress and can be stopped. Its decision about a line uses only that line and the next one, and the next one has never been processed yet. The decisions therefore do not depend on earlier deletions and can be collected. When running becomes false, the remaining indexes are all added to the kept ones, so the lines already judged blank go and the unread lines stay as they are. The last line is still never trimmed or deleted.

The percentages need the index and count that the list would have if the deletions had already happened, so I use the number of kept lines and the original count minus the removed ones. For "", " x", "", "y" without blank lines, the present code reports 0 of 3, 0 of 3 and 1 of 2, that is 0, 0 and 50. The new code computes 0, 0 and 50 from the same fractions and also ends with "x " and "y". A progress callback that displays the list will see the blank lines until the loop ends. A yield hook that adds or removes lines during trimming is no longer tolerated, though I expect there is none.

For the sorts, SetSortDescendingAndSort recognises the three comparisons of this unit and computes one key per line for them. Any other TTabLineCompare is called on index pairs while the list stands still. All of them go through a stable sort of indexes. With "b\t1", "B\t2", "a\t3" sorted by name, the upper-cased keys are B, B and A. The result is now always "a\t3", "b\t1", "B\t2", and descending it is "b\t1", "B\t2", "a\t3". The present code gives no such promise for the two B lines.

The public comparisons and the key sort share the same Compared overloads, so they cannot drift apart. Keys are computed only when there are at least two lines, because CustomSort does not call the comparison for fewer, and reading a date or integer might raise. The stable sort also wants a consistent order, so a NaN date would be a problem. AfterTabDateOf probably never returns one, but that deserves a check. CustomSort leaves a list marked unsorted, and SetSorted(false) preserves that.

The notifications differ in a way that a listener can observe. Outside an update, each Delete calls OnChanging and OnChange, and CustomSort calls each of them once. LeaveLines works inside BeginUpdate and EndUpdate, so OnChange comes once at the end if anything changed, and OnChanging is not called. ReverseAStringList already behaves like this. The custom order gains from the shared index sort as well: LinesSortedByCustomOrder can copy each line straight from its input to the output, without two intermediate lists, while it still yields once per key.

Tests should pin survivors and their values after removal from the front, the middle and the end, including a list that loses everything. For trimming they should compare the whole sequence of percentages, and the list left behind when running is cleared at the first report. For the sorts they should use equal names in different case, both directions, and a comparison defined by the test itself. One test should count OnChange calls for a removal of several lines and expect exactly one. Another should check that a sorted list is still in order after a removal.

@@ -5,7 +5,8 @@
  * files. The custom order works in three steps: CustomSortPreparedStringlist builds the piece
  * list, NormalisedLineForCustomSort rewrites each line with marks taken from it, and
  * CustomLinesSorted sorts the lines by those rewritten keys. RandomReduceStringlist keeps one
- * random generator alive across calls.
+ * random generator alive across calls. Routines that remove or reorder many lines first decide
+ * which lines stay and in what order; LeaveLines then rearranges the list once.
  */
 #include "runtime1/strings/string_list_utilities.h"
 
@@ -75,6 +76,100 @@
   std::u16string name = PreTabPart(line);
   WinUpperCased(platform::kLocaleUserDefault, name);
   return name;
+}
+
+double DateKey(const std::u16string &line) {
+  return AfterTabDateOf(line);
+}
+
+int64_t IntegerKey(const std::u16string &line) {
+  return AfterTabIntegerOf(line);
+}
+
+// Three-way comparisons of two sort keys: -1, 0 or 1.
+int32_t Compared(const std::u16string &a, const std::u16string &b) {
+  return Sign(platform::CompareCodeUnits(a, b));
+}
+
+int32_t Compared(double a, double b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+int32_t Compared(int64_t a, int64_t b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+std::vector<int32_t> AllIndexes(int32_t count) {
+  std::vector<int32_t> indexes(static_cast<size_t>(count));
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
+}
+
+// One key per line, so a sort derives each key once instead of at every comparison.
+template <typename KeyOf>
+auto KeysOfLines(const TStringList<> &list, KeyOf key_of) {
+  std::vector<decltype(key_of(list.Get(0)))> keys;
+  keys.reserve(static_cast<size_t>(list.Count()));
+  for (int32_t k = 0; k < list.Count(); ++k) keys.push_back(key_of(list.Get(k)));
+  return keys;
+}
+
+// The indexes of the keys in sorted order; equal keys keep their order in both directions.
+template <typename Key>
+std::vector<int32_t> IndexesSortedByKey(const std::vector<Key> &keys, bool descending) {
+  std::vector<int32_t> order = AllIndexes(static_cast<int32_t>(keys.size()));
+  std::stable_sort(order.begin(), order.end(), [&keys, descending](int32_t a, int32_t b) {
+    return Directed(Compared(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]),
+                    descending) < 0;
+  });
+  return order;
+}
+
+// The indexes of count lines in the user-defined order; the yield hook runs once per key.
+template <typename LineAt>
+std::vector<int32_t> CustomSortedIndexes(int32_t count, LineAt line_at,
+                                         const TStringList<> &prepared) {
+  std::vector<std::u16string> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int32_t k = 0; k < count; ++k) {
+    keys.push_back(NormalisedLineForCustomSort(line_at(k), prepared));
+    MyYieldProcess();
+  }
+  return IndexesSortedByKey(keys, false);
+}
+
+// Leaves only the lines whose present indexes are in wanted (each at most once), in that order and
+// with their objects. Each wanted line is swapped into place and the rest is deleted from the end,
+// so no deletion shifts other lines. OnChange is called once if anything changed.
+void LeaveLines(TStringList<> &list, const std::vector<int32_t> &wanted) {
+  // place[line] is where a line is now, occupant[at] which line is at a position now.
+  std::vector<size_t> place(static_cast<size_t>(list.Count()));
+  std::iota(place.begin(), place.end(), size_t{0});
+  std::vector<size_t> occupant = place;
+  list.BeginUpdate();
+  for (size_t to = 0; to < wanted.size(); ++to) {
+    const size_t line = static_cast<size_t>(wanted[to]);
+    const size_t from = place[line];
+    if (from == to) continue;
+    const size_t displaced = occupant[to];
+    list.Exchange(static_cast<int32_t>(to), static_cast<int32_t>(from));
+    occupant[to] = line;
+    place[line] = to;
+    occupant[from] = displaced;
+    place[displaced] = from;
+  }
+  while (static_cast<size_t>(list.Count()) > wanted.size()) list.Delete(list.Count() - 1);
+  list.EndUpdate();
+}
+
+// Asks stays about every index from the last to the first, then leaves the lines it accepted.
+template <typename Stays>
+void LeaveLinesWhere(TStringList<> &list, Stays stays) {
+  std::vector<int32_t> kept;
+  for (int32_t k = list.Count() - 1; k >= 0; --k)
+    if (stays(k)) kept.push_back(k);
+  std::reverse(kept.begin(), kept.end());
+  LeaveLines(list, kept);
 }
 
 }  // namespace
@@ -201,18 +296,9 @@
 // order; each line keeps its object.
 std::unique_ptr<TStringList<>> CustomLinesSorted(const TStringList<> &lines,
                                                  const TStringList<> &prepared) {
-  std::vector<std::u16string> keys;
-  keys.reserve(static_cast<size_t>(lines.Count()));
-  for (int32_t k = 0; k < lines.Count(); ++k) {
-    keys.push_back(NormalisedLineForCustomSort(lines.Get(k), prepared));
-    MyYieldProcess();
-  }
-  std::vector<int32_t> order(keys.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&keys](int32_t a, int32_t b) {
-    return platform::CompareCodeUnits(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]) <
-           0;
-  });
+  const std::vector<int32_t> order = CustomSortedIndexes(
+      lines.Count(), [&lines](int32_t k) -> std::u16string_view { return lines.Get(k); },
+      prepared);
   auto sorted = std::make_unique<TStringList<>>();
   sorted->Capacity(lines.Count());
   for (const int32_t k : order) sorted->AddObject(lines.Get(k), lines.Objects(k));
@@ -221,12 +307,14 @@
 
 std::vector<std::u16string> LinesSortedByCustomOrder(std::span<const std::u16string> lines,
                                                      std::u16string_view order) {
-  TStringList<> list;
-  for (const std::u16string &line : lines) list.Add(line);
-  const auto sorted = CustomLinesSorted(list, *CustomSortPreparedStringlist(order));
+  const auto prepared = CustomSortPreparedStringlist(order);
+  const std::vector<int32_t> sorted = CustomSortedIndexes(
+      static_cast<int32_t>(lines.size()),
+      [lines](int32_t k) -> std::u16string_view { return lines[static_cast<size_t>(k)]; },
+      *prepared);
   std::vector<std::u16string> out;
-  out.reserve(static_cast<size_t>(sorted->Count()));
-  for (int32_t k = 0; k < sorted->Count(); ++k) out.push_back(sorted->Get(k));
+  out.reserve(sorted.size());
+  for (const int32_t k : sorted) out.push_back(lines[static_cast<size_t>(k)]);
   return out;
 }
 
@@ -292,28 +380,41 @@
 int32_t StringListCompareStringsFilenamePreTab(const TStringList<> &list, int32_t i, int32_t j,
                                                bool descending) {
   // Upper-casing both names makes the comparison ignore case; descending only negates the result.
-  return Directed(
-      Sign(platform::CompareCodeUnits(UpperedFilename(list.Get(i)), UpperedFilename(list.Get(j)))),
-      descending);
+  return Directed(Compared(UpperedFilename(list.Get(i)), UpperedFilename(list.Get(j))),
+                  descending);
 }
 
 int32_t StringListCompareStringsDateAfterTab(const TStringList<> &list, int32_t i, int32_t j,
                                              bool descending) {
-  const double a = AfterTabDateOf(list.Get(i));
-  const double b = AfterTabDateOf(list.Get(j));
-  return Directed(a < b ? -1 : (a > b ? 1 : 0), descending);
+  return Directed(Compared(DateKey(list.Get(i)), DateKey(list.Get(j))), descending);
 }
 
 int32_t StringListCompareStringsIntegerAfterTab(const TStringList<> &list, int32_t i, int32_t j,
                                                 bool descending) {
-  return Directed(Sign(int64_t{AfterTabIntegerOf(list.Get(i))} - AfterTabIntegerOf(list.Get(j))),
-                  descending);
-}
-
+  return Directed(Compared(IntegerKey(list.Get(i)), IntegerKey(list.Get(j))), descending);
+}
+
+// Lines that compare equal keep their order. The three comparisons above are sorted by keys read
+// once per line; any other comparison is called on the list while its lines stay in place.
 void SetSortDescendingAndSort(bool descending, TStringList<> &list, TTabLineCompare compare) {
-  list.CustomSort([compare, descending](const TStringList<> &l, int32_t i, int32_t j) {
-    return compare(l, i, j, descending);
-  });
+  std::vector<int32_t> order = AllIndexes(list.Count());
+  // Fewer than two lines need no key, and reading one could raise.
+  if (order.size() > 1) {
+    if (compare == StringListCompareStringsFilenamePreTab) {
+      order = IndexesSortedByKey(KeysOfLines(list, UpperedFilename), descending);
+    } else if (compare == StringListCompareStringsDateAfterTab) {
+      order = IndexesSortedByKey(KeysOfLines(list, DateKey), descending);
+    } else if (compare == StringListCompareStringsIntegerAfterTab) {
+      order = IndexesSortedByKey(KeysOfLines(list, IntegerKey), descending);
+    } else {
+      std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return compare(list, a, b, descending) < 0;
+      });
+    }
+  }
+  // The new order is not the one a sorted list searches by.
+  list.SetSorted(false);
+  LeaveLines(list, order);
 }
 
 // Tests each tab-separated field in turn and returns the first that names an existing file. A line
@@ -335,16 +436,13 @@
 }
 
 void TFilenamesStringlist::ReduceToExistingFilenames() {
-  // Walks backwards so deleting a line does not shift the ones still to visit; kept lines are cut
-  // down to their file name.
-  for (int32_t k = Count() - 1; k >= 0; --k) {
+  // Kept lines are cut down to their file name during the walk; the others go together after it.
+  LeaveLinesWhere(*this, [this](int32_t k) {
     std::u16string name = FilenameInLine(Get(k));
-    if (name.empty()) {
-      Delete(k);
-    } else {
-      Put(k, std::move(name));
-    }
-  }
+    if (name.empty()) return false;
+    Put(k, std::move(name));
+    return true;
+  });
 }
 
 // ---- A list that tells its count ----
@@ -376,11 +474,10 @@
 
 void StringListRemoveLinesMeetingCondition(
     TStringList<> *list, const std::function<bool(std::u16string_view)> &condition) {
-  // A null list or an empty condition leaves everything as it is; deleting backwards keeps the
-  // indexes valid.
+  // A null list or an empty condition leaves everything as it is; the condition sees every line
+  // before the first one is deleted.
   if (list == nullptr || !condition) return;
-  for (int32_t k = list->Count() - 1; k >= 0; --k)
-    if (condition(list->Get(k))) list->Delete(k);
+  LeaveLinesWhere(*list, [&](int32_t k) { return !condition(list->Get(k)); });
 }
 
 // The test decides per line: chuck drops it, otherwise convert_it chooses the converted text over
@@ -399,28 +496,38 @@
 // Without keep_blank_lines, every blank line is deleted; with it, only a blank line followed by
 // another blank goes, so runs collapse to one. A line with surrounding blanks becomes its trimmed
 // text plus one space. The last line is only read as a neighbour, and clearing running stops the
-// loop. Keeping blanks, "", "", "x" becomes "", "x".
+// loop. Keeping blanks, "", "", "x" becomes "", "x". Deleted lines stay in the list until the loop
+// ends and then go together; the percentages already count them as gone.
 void TrimAStringlist(TStringList<> &lines, bool keep_blank_lines, const TProgressProc &progress,
                      bool &running) {
   running = true;
-  auto changed = [&](int32_t k) {
+  const int32_t count = lines.Count();
+  std::vector<int32_t> kept;
+  kept.reserve(static_cast<size_t>(count));
+  int32_t removed = 0;
+  auto changed = [&] {
     MyYieldProcess();
-    if (progress && lines.Count() > 0)
-      progress(static_cast<int32_t>(int64_t{k} * 100 / lines.Count()));
+    // The last line always stays, so the divisor is at least 1.
+    if (progress)
+      progress(static_cast<int32_t>(static_cast<int64_t>(kept.size()) * 100 / (count - removed)));
   };
-  for (int32_t k = 0; running && k < lines.Count() - 1;) {
+  int32_t k = 0;
+  for (; running && k < count - 1; ++k) {
     const std::u16string_view trimmed = platform::Trim(lines.Get(k));
     if (trimmed.empty() && (!keep_blank_lines || platform::Trim(lines.Get(k + 1)).empty())) {
-      lines.Delete(k);
-      changed(k);
+      ++removed;
+      changed();
       continue;
     }
     if (!trimmed.empty() && trimmed.size() < lines.Get(k).size()) {
       lines.Put(k, std::u16string(trimmed) + u" ");
-      changed(k);
-    }
-    ++k;
-  }
+      changed();
+    }
+    kept.push_back(k);
+  }
+  // The last line, and after a stop every line not reached, stays as it is.
+  for (; k < count; ++k) kept.push_back(k);
+  LeaveLines(lines, kept);
 }
 
 void TrimAStringlist(TStringList<> &lines, const TProgressProc &progress, bool &running) {
@@ -439,23 +546,16 @@
   static std::mt19937 generator{std::random_device{}()};
   const size_t keep = static_cast<size_t>(std::max(n, 0));
   if (static_cast<size_t>(list.Count()) <= keep) return list.Count();
-  // Chooses the lines to keep (a partial shuffle of the indexes), then rebuilds the list in its
-  // old order: one pass, however many lines go.
-  std::vector<int32_t> indexes(static_cast<size_t>(list.Count()));
-  std::iota(indexes.begin(), indexes.end(), 0);
+  // Chooses the lines to keep (a partial shuffle of the indexes), then leaves those in their old
+  // order: one pass, however many lines go.
+  std::vector<int32_t> indexes = AllIndexes(list.Count());
   for (size_t k = 0; k < keep; ++k) {
     std::uniform_int_distribution<size_t> pick(k, indexes.size() - 1);
     std::swap(indexes[k], indexes[pick(generator)]);
   }
   indexes.resize(keep);
   std::sort(indexes.begin(), indexes.end());
-  std::vector<std::pair<std::u16string, int32_t>> kept;
-  kept.reserve(keep);
-  for (const int32_t k : indexes) kept.emplace_back(list.Get(k), list.Objects(k));
-  list.BeginUpdate();
-  list.Clear();
-  for (auto &[text, value] : kept) list.AddObject(std::move(text), value);
-  list.EndUpdate();
+  LeaveLines(list, indexes);
   return list.Count();
 }
 
